An NPC's flight to a hiding spot can stall or trip over itself. If its object is deactivated during the run, later sightings are ignored once it is active again. A sighting while it hides lets the old watch keep turning it, or even calm it down, while it sprays mace. If the threat is destroyed, the NPC calms down although another target is in sight. A spray that never reports its end, or a rotateSpeed of 0, holds it for good. Flights should carry through to hiding and calming down, without leftovers from an earlier flight interfering.

The behaviour is a chain of stages: an optional spray, the run, the wait for arrival and the watch. The weak point is how the code decides that a flight is under way. OnTargetsAcquired returns as soon as targetToFleeFrom is held, so the reference stands in for the running routine. The two can come apart, and then the NPC is either deaf to sightings or has two stages running at once.

The clearest case is deactivation. The platform drops a component's routines when its object is deactivated, but nothing in that step touches targetToFleeFrom. Suppose the NPC is running to a spot with the player as its threat, and a script switches the object off and on again. The wait is gone, the reference still resolves, and each later sighting ends at the first condition. The NPC stays scared and never reaches the step that would clear the reference.

Component offers IsRunning for a routine handle, so the guard can ask the real question. I want to ignore a sighting when the threat is held and either currentUseMace or currentWaitUntilHidingSpotReached is still running. In the example, neither handle names a running routine after reactivation, so the sighting goes through and a new run starts. During an undisturbed run the wait is running and the sighting is ignored, as it is today.

An override of OnDisabled that clears the reference would be the other obvious way. It needs a new declaration in the class, and it would also fire when the component alone is disabled, although the platform lets routines carry on in that case. Asking the scheduler at the moment of the sighting is correct for both situations.

There is a corner to that case. An interrupted NPC may find on its next sighting that its hiding spots are gone too. Simply returning is right for an NPC that was calm, because it keeps its special behaviour. One whose reaction is still Hiding with no stage running has already given that behaviour up, so returning would leave it scared. RunToRandomHidingSpot already has a branch that ends the flight where the NPC stands, and calling it there is enough. Its second look at the spots adds no second warning, since KeepLiveSpots probably warns just when it drops the last spot.

The spray has the opposite problem. When a sighting reaches a hiding NPC and the target is within maceDistance, OnTargetsAcquired starts UseMace and returns. The old watch is stopped in RunToRandomHidingSpot, which runs after the spray. Until then the watch turns the NPC while the mace turns it toward the player. If the hide time has 0.3 s left and the spray lasts longer, the watch probably finishes its turn, calms the NPC down in the middle of the spray, and the run that follows begins with Scared off.

Stopping the leftovers in OnTargetsAcquired, once the sighting has been accepted, cures this for the spray and the direct run alike. I stop all three handles rather than the watch alone. A destroyed threat reads as empty, so a sighting can also be accepted while an old spray or wait is still going. An old wait would then report arrival during the new flight, and an old spray would start a second run on top of the first.

A destroyed threat matters in RunToRandomHidingSpot as well. Today an empty targetToFleeFrom sends the NPC straight into the calm-down branch. That is sensible when nobody else is around, but a run that starts over because several targets are visible takes the same path. With the original threat destroyed and two others in view, the NPC calms down in front of both. I want the nearest visible target to take the missing threat's place before the branch is tested. ClosestTarget considers live entries only and gives nothing when there are none, so an NPC whose sole target vanished during the spray still calms down.

Relying on the wait's handle means the slot has to be trustworthy, and at present it probably is not after a chain of immediate arrivals. RunRoutine stores the handle after the routine's first step. The comment beside the call says that an arrival found at once starts the next run inside that step. So the inner run stores its waiting routine first, and then the outer RunRoutine overwrites the slot with a routine that has already ended.

With the new guard, that stale handle would make a chain that is merely pausing look interrupted, and a sighting would restart it. I therefore stop the slot's routine explicitly, start the wait with StartRoutine, and store its handle only if it is still running. The inner handle then survives while the outer calls return. The runDepth_ count still encloses the start, so the bound on nested runs keeps its meaning.

UseMace waits as long as usingMace answers true, with no limit. If the mace's own routine is dropped by the same deactivation, that flag may stay set; this still has to be checked in the mace component. The run already has borkenLoopBreakoutTime against blocked paths, and the spray deserves the same protection. I allow maceDelay plus maceTime plus that breakout time. With the defaults of 0.5, 1 and 5 seconds, a spray begun at time 20 is given up at 26.5, while one that reports its end normally leads into the run as before.

The watch has one more way to hang. Its turn adds turnSpeed times the frame's delta to progress until progress reaches 1. At a rotateSpeed of 10 and frames of 0.02 s, each frame adds 0.2 and the turn takes about five frames. At a rotateSpeed of 0 each frame adds nothing, so the routine never returns to the test of the hide time. rotateSpeed is a public field of the navigator, so I do not want to count on it being positive.

For a speed of zero or less I count the turn as done after one frame. The NPC holds its rotation, takes its pauses and calms down when its time is over. Keeping that one frame matters, because the loop then still yields even when the pauses are configured as zero. A zero delta with a positive speed, as when the game is paused, still makes the turn wait, which is what a paused game wants.

Tests should pin each case by itself: reactivation during the run followed by a sighting that starts a new run, a close sighting while hiding during which the watch no longer turns or calms the NPC, a destroyed threat with and without other targets in sight, and a hide at rotateSpeed 0 that ends. The chain of immediate arrivals needs one as well, checking that a sighting during its pause does not start another run. An uninterrupted flight with a living threat should keep its draw from the spots and its timing.

@@ -1,9 +1,12 @@
 /*
  * Takes the NPC from a sighting to a random spot, lets it look around there for a random time and
  * then calms it down. Each stage starts the next: an optional spray, the run, the wait for
- * arrival, the watch. A held targetToFleeFrom marks a run in progress and blocks further
- * sightings; arrival clears it, so a sighting while hiding starts a new run. If too many targets
- * are visible on arrival, the run starts over with the same threat.
+ * arrival, the watch. A held targetToFleeFrom together with a running spray or wait marks a flight
+ * in progress and blocks further sightings; arrival clears it, so a sighting while hiding starts a
+ * new run. The reference alone is not enough, because deactivating the object drops the routines
+ * and leaves it held. A sighting that is let through first stops whatever stage is left of the
+ * flight before. If too many targets are visible on arrival, the run starts over with the same
+ * threat, or with the nearest visible target when that threat has been destroyed.
  */
 #include "behaviours/ai_behaviour_hide.h"
 
@@ -45,11 +48,30 @@
 void AIBehaviour_Hide::OnTargetsAcquired() {
     LineOfSight* sight = los.Get();
     AINavigation* nav = navigator.Get();
-    if (sight == nullptr || nav == nullptr || hidingSpots.empty() || targetToFleeFrom) return;
+    if (sight == nullptr || nav == nullptr) return;
+    const bool fleeing = IsRunning(currentUseMace) || IsRunning(currentWaitUntilHidingSpotReached);
+    // Both are asked: a held threat without a running stage is what a deactivation leaves behind,
+    // and a running stage without a threat has lost the target it was fleeing from.
+    if (targetToFleeFrom && fleeing) return;
     Transform* closest = sight->ClosestTarget();
+    if (closest == nullptr) return;
     // The spots are checked before anything changes, so an NPC with nowhere to go keeps its
     // special behaviour.
-    if (closest == nullptr || !KeepLiveSpots()) return;
+    if (!KeepLiveSpots()) {
+        // An NPC whose flight was cut off has given that behaviour up already, and no stage is left
+        // to calm it down. Without spots the call below does just that.
+        const bool stranded =
+            reaction == Reaction::Hiding && !fleeing && !IsRunning(currentHideAndWatch);
+        if (stranded) RunToRandomHidingSpot();
+        return;
+    }
+    // Stopped here and not only when the run starts, because a spray may come first: a watch would
+    // turn the NPC away from its target and could calm it down before the spray is over. An old
+    // spray or wait, left by a threat that was destroyed, would start or end a run of its own in
+    // the middle of this flight.
+    StopRoutine(currentHideAndWatch);
+    StopRoutine(currentUseMace);
+    StopRoutine(currentWaitUntilHidingSpotReached);
     nav->StopSpecialBehaviour();
     targetToFleeFrom = *closest;
     reaction = Reaction::Hiding;  // from the sighting until it has calmed down
@@ -58,31 +80,43 @@
     PlaySoundEffect(targetSpottedSound);
     if (mace && DistanceTo(*closest) <= maceDistance) {
         RunRoutine(currentUseMace, UseMace());
-        // UseMace starts the run when the spray ends; going on from here would start it too early.
+        // UseMace starts the run when the spray ends or is given up; going on from here would start
+        // it too early.
         return;
     }
     RunToRandomHidingSpot();
 }
 
 // When the mace refuses the target there is nothing to wait for, and the run starts inside the
-// RunRoutine call.
+// RunRoutine call. A spray that never reports its end is given up borkenLoopBreakoutTime after its
+// own delay and duration have passed: with 0.5 s, 1 s and 5 s that is 6.5 s after it began.
 Routine AIBehaviour_Hide::UseMace() {
-    if (AIMace* spray = mace.Get()) spray->UseMace();
-    while (mace && mace->usingMace())
+    World& world = GetWorld();
+    float giveUpTime = world.GetTime().now;
+    if (AIMace* spray = mace.Get()) {
+        spray->UseMace();
+        giveUpTime += spray->maceDelay + spray->maceTime + borkenLoopBreakoutTime;
+    }
+    while (mace && mace->usingMace() && world.GetTime().now < giveUpTime)
         co_await Wait::NextFrame();
     RunToRandomHidingSpot();
 }
 
 void AIBehaviour_Hide::RunToRandomHidingSpot() {
-    const Transform* threat = targetToFleeFrom.Get();
     AINavigation* nav = navigator.Get();
     if (nav == nullptr) return;
     // A watch left over from the previous spot would keep turning the NPC and calm it down in the
     // middle of the new run.
     StopRoutine(currentHideAndWatch);
+    // The threat may have been destroyed during the spray or the previous run. Another target in
+    // sight then takes its place, so that the NPC does not calm down in front of it.
+    if (!targetToFleeFrom) {
+        if (const LineOfSight* sight = los.Get()) targetToFleeFrom = sight->ClosestTarget();
+    }
+    const Transform* threat = targetToFleeFrom.Get();
     if (threat == nullptr || !KeepLiveSpots()) {
-        // Nothing left to run from (the threat went away while the NPC sprayed) or nowhere left to run
-        // to: the flight ends where the NPC stands instead of leaving it scared for good.
+        // Nothing left to run from (the threat went away and no other target is in sight) or nowhere
+        // left to run to: the flight ends where the NPC stands instead of leaving it scared for good.
         targetToFleeFrom = nullptr;
         // An earlier run in the same chain may have left the agent at fleeingSpeed.
         if (NavAgent* agent = nav->agent()) agent->SetSpeed(nav->agentDefaultSpeed());
@@ -115,11 +149,16 @@
     if (excluded) hidingSpots.push_back(excluded);
     if (NavAgent* agent = nav->agent()) agent->SetSpeed(fleeingSpeed);
     SetAudioLoop(fleeingLoop);
+    StopRoutine(currentWaitUntilHidingSpotReached);
     // The count has to enclose the call, because an arrival found at once runs the next
-    // RunToRandomHidingSpot before RunRoutine returns.
+    // RunToRandomHidingSpot before StartRoutine returns.
     ++runDepth_;
-    RunRoutine(currentWaitUntilHidingSpotReached, WaitUntilHidingSpotReached(chosen.Position()));
+    const RoutineHandle started = StartRoutine(WaitUntilHidingSpotReached(chosen.Position()));
     --runDepth_;
+    // Not RunRoutine, which stores the handle in any case: after an arrival found at once the slot
+    // may already hold the wait of the next run, and this ended one would replace it. Sightings
+    // would then take the flight for a dropped one, and nothing could stop the wait any more.
+    if (IsRunning(started)) currentWaitUntilHidingSpotReached = started;
 }
 
 // Ends when the NPC is within reach of the spot or when borkenLoopBreakoutTime has passed, so a
@@ -187,9 +226,11 @@
         const float turnSpeed = navigator ? navigator->rotateSpeed : 10;
         // Turning from a fixed start makes progress the share of the turn done: at a rotateSpeed
         // of 10 and frames of 0.02 s each adds 0.2, about five frames whatever the angle.
+        // A navigator that does not turn (rotateSpeed 0) would never finish, and the NPC would hide
+        // for good. Its turn counts as done after one frame, with the rotation left as it was.
         for (float progress = 0; progress < 1;) {
             self.SetLocalRotation(Lerp(from, to, progress));
-            progress += turnSpeed * world.GetTime().delta;
+            progress += turnSpeed > 0 ? turnSpeed * world.GetTime().delta : 1;
             co_await Wait::NextFrame();
         }
         float pause = random.Range(hidingTurnWaitTimeMinMax.x, hidingTurnWaitTimeMinMax.y);
